The wait tests manage their pipes by hand in two ways. One test closes both ends at its bottom, so a failed assertion before that leaves them open in the test process. The stop-key tests instead mark closed ends with -1. We want pipe ends opened and closed by one shared rule, however a test ends, with the checks on the waits unchanged.

Two pieces of test code own a pipe, and each has its own bookkeeping. EndsWhenADescriptorIsReadyOrAtTheDeadline keeps a local int array and closes ends[0] and ends[1] in its last two lines. The stop-key tests keep the global g_keys array, initialised to -1. Their TearDown closes every end that is not negative and resets it, and one test closes g_keys[1] early and must remember to store -1 itself.

The first form has a real weakness. ASSERT_EQ returns from the test function when it fails, and the assertion on ::write stands between the ::pipe call and the two ::close calls. The second form is correct but fragile: if the line that stores -1 after the early close were forgotten, TearDown would close the same number again, and by then that number could belong to another descriptor.

I want a small class, Pipe, that owns both ends, because the rule that TearDown already follows is the right one and only needs a single home. Its Close(int end) closes an end if it is open and stores -1, Close() does that for both, and the destructor calls Close(). A free function that closes an array would remove the loop, but it would not help the test that returns early. A shared fixture would be heavier, and g_keys has to stay global anyway, since KeysDescriptor takes no argument and reads it. An operator[] that returns the descriptor keeps expressions such as ends[0] and g_keys[0] as they are. Copying is deleted, since two owners would close the same descriptor twice.

Suppose ::pipe gives 5 and 6 in the first test and the write fails. At present the test returns at that assertion, and 5 and 6 stay open for the rest of the process. With Pipe, the destructor closes both on that return, just as it does when the test runs to its end. Now suppose g_keys holds 5 and 6 and the stop-key test closes the writing end. Today that takes ::close(6) and a separate assignment, and TearDown then closes only 5. With g_keys.Close(1) the end is closed and becomes -1 in one step, and the later g_keys.Close() again closes only 5.

Opening stays a separate step that returns a bool, so that a failed ::pipe is still a fatal assertion in the test or in SetUp. The text of that failure changes slightly, because it reports a false condition instead of an unequal number. If ::pipe fails, the ends should remain -1, so closing afterwards is harmless. TearDown still has to close g_keys explicitly, because a global lives until the process exits and the next test's SetUp opens it again. No new test is needed: the expectations on WaitReady and PauseUnlessStopped stay as they are, and they already exercise both an ordinary close and the early close of the writing end.

@@ -36,16 +36,37 @@
   void TearDown() override { busy::SetRedraw(nullptr); }
 };
 
+// A pipe: [0] its reading end, [1] its writing end (negative: not open).
+// The ends still open are closed with it.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() { Close(); }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool Open() { return ::pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  void Close() {
+    Close(0);
+    Close(1);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 TEST_F(Waits, EndsWhenADescriptorIsReadyOrAtTheDeadline) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  Pipe ends;
+  ASSERT_TRUE(ends.Open());
   pollfd readable{ends[0], POLLIN, 0};
   EXPECT_FALSE(WaitReady({&readable, 1}, WaitClock::now() + 20ms));
   ASSERT_EQ(::write(ends[1], "x", 1), 1);
   EXPECT_TRUE(WaitReady({&readable, 1}, WaitClock::time_point::max()));
   EXPECT_TRUE(readable.revents & POLLIN);
-  ::close(ends[0]);
-  ::close(ends[1]);
 }
 
 // A signal whose handler returns (a resize, say) interrupts poll: the wait
@@ -98,7 +119,7 @@
 }
 
 // The stop key as a test gives it: bytes on a pipe, "s" the stop key.
-int g_keys[2] = {-1, -1};
+Pipe g_keys;
 std::atomic<int> g_takes{0};
 
 int KeysDescriptor() { return g_keys[0]; }
@@ -114,16 +135,13 @@
  protected:
   void SetUp() override {
     Waits::SetUp();
-    ASSERT_EQ(::pipe(g_keys), 0);
+    ASSERT_TRUE(g_keys.Open());
     g_takes = 0;
     dev::core::SetStopKeys(KeysDescriptor, TakeStopKey);
   }
   void TearDown() override {
     dev::core::SetStopKeys(nullptr, nullptr);
-    for (int& fd : g_keys) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
+    g_keys.Close();
     Waits::TearDown();
   }
   static void Type(const char* keys) {
@@ -143,8 +161,7 @@
   // Without a key, the pause lasts to its deadline; so it does where no
   // keys are read, and on a descriptor that hung up, which is not spun on.
   EXPECT_FALSE(dev::core::PauseUnlessStopped(WaitClock::now() + 30ms));
-  ::close(g_keys[1]);
-  g_keys[1] = -1;
+  g_keys.Close(1);
   g_takes = 0;
   EXPECT_FALSE(dev::core::PauseUnlessStopped(WaitClock::now() + 100ms));
   EXPECT_LE(g_takes, 1);
